The feature page code states the same fact in more than one place. The site health image names stand once in the list that hides them and again in the switch that shows them, so a name added to the switch alone would leave a stale image on the page. The choice of when the panel is drawn is tested in opposite senses by two functions, and the letter of a feature page is written out twice. Please have each of these three facts stated once. What the player sees, and the order of engine calls, must stay as they are.

The most fragile part is ShowSiteHealthImages. It first passes five literal names, XH, XU, XD, HEALTHY and DEAD, to ShowImage with 0, and then a switch on site.m_wState picks which names to show through ShowFirstOf. The same five strings therefore appear in two lists that nothing ties together. The code is correct today only because both lists happen to agree.

The failure that this invites is easy to describe. If somebody gives the unhealthy states a fallback by changing only the switch, that image is shown but never hidden. When the site recovers, XH goes up while the old picture stays on the page. The comment in the function says that the hiding loop exists to prevent exactly this, so the loop should draw its names from the same source as the choice.

The panel has a milder form of the same problem. DisplayPage draws it when kFeaturePanelWhenReady is clear, and OnPageReady draws it when that flag is set. The two conditions must remain exact opposites, or a feature gets its panel twice or not at all. At present only a comment in DisplayPage records that relation, and the line in OnPageReady carries no hint of it.

The third fact is the page letter. IsOwnPage compares the upper-cased first character of a page name with 'F', and OnEnterPage compares the result of LocationKind with another 'F'. Both mean that the page is a feature's close view. The comment in LocationKind even has to explain that 0 matches no page letter, which is a rule that really belongs to the comparison made elsewhere.

For the images I want a small table, kHealthImages, with one row for each kind of health. A row holds an inclusive span of site states, the preferred image and an optional fallback. The healthy row covers state 2, the unhealthy row covers 3 to 4 and the dead row covers 1. The hiding loops and the choice both read this table, so a name in it is always hidden before any image is shown.

I considered keeping the switch and only moving the five names into a shared array. That would save nothing, because the switch would still have to repeat the strings or refer to them by index, and the array could still miss one. A map keyed by single states would work, but it would need two rows for XU, and XU would then be hidden twice. A span fits because kSiteUnhealthy and kSiteUnhealthyToo are adjacent values.

The order of engine calls deserves care, since a test may well record it. Today the hides go out as XH, XU, XD, HEALTHY, DEAD. If I hid the image and the fallback of each row together, the order would become XH, HEALTHY, XU, XD, DEAD. So I make two passes, first over the preferred images and then over the fallbacks, with the rows ordered healthy, unhealthy, dead. This reproduces the present sequence exactly.

Take a site in state 2 on a page that has HEALTHY but no XH. The present code sends the five hides, tries XH with 1, gets 0 back and then shows HEALTHY. With the table, the five hides go out in the same order, HealthImagesOf returns the first row, and ShowFirstOf receives "XH" and "HEALTHY". The same seven requests reach ShowImage, with the same arguments.

The other states need the same check. State 4 matches the row that spans 3 to 4, so only XU is tried after the hides, and its fallback is null, as it is in the switch. The hiding pass has to skip that null fallback, otherwise a sixth, nameless request would go to the engine. State 0 matches no row, so HealthImagesOf returns null and none of the images is shown, which is what the default case does.

Spans bring one new obligation: two rows must not claim the same state, because the lookup stops at the first match. With three rows, a comment at the table is enough. A compile-time check would cost more lines than the table itself and would protect against a mistake that is visible at a glance.

For the panel I prefer a function that turns the flags into one of two named moments, PanelMoment::kOnDisplay or PanelMoment::kOnReady. Each caller then asks whether its own moment is the chosen one. With flags of 0x2, which is kFeaturePanelWhenReady, DisplayPage skips the panel and OnPageReady draws it; with flags of 0 it is the other way round. Both results are the same as today. Because the function returns a single value, the same flags cannot select both moments or neither of them.

Moving the drawing itself into a shared helper would be another option, but DisplayPanel is virtual and both callers pass it 0, so there is little to share beyond the condition. I leave those calls where they are. DisplayPanel also keeps its place in DisplayPage, ahead of the site health images, so the drawing order does not change.

For the letter I add one constant, kFeaturePageLetter, and replace LocationKind with PlayerAtFeaturePage, which answers the question that OnEnterPage actually asks. A missing locationKind hook now gives false directly, where before it gave 0, which then failed to equal 'F'. I keep the difference in case handling: IsOwnPage still folds the letter, while the hook's letter is compared as it stands. Folding it as well would be a change of behaviour, and the body's location is documented as upper case. The help hook is still asked before the location hook.

Tests should pin down the observable behaviour and not the table. Useful cases are the full ShowImage sequence for states 1 to 4 and for one unknown state, with the preferred image both present and absent. For the panel, a probe that counts DisplayPanel calls across DisplayPage and OnPageReady should see exactly one, with the flag set and with it clear. For the hint, message 369 should appear when help is on and the location letter is 'F', and should not appear when the location hook is empty. All of these should hold before the rewrite as well as after it.

@@ -20,6 +20,31 @@
 constexpr uint16_t kSiteUnhealthy = 3;
 constexpr uint16_t kSiteUnhealthyToo = 4;
 
+// The first letter of the name of a feature's own page.
+constexpr char kFeaturePageLetter = 'F';
+
+// The images for one kind of site health, with the span of site states that show them.
+struct HealthImages {
+    uint16_t firstState;
+    uint16_t lastState;  // inclusive
+    const char* image;
+    const char* fallback;  // for a page without `image`; null when there is none
+};
+
+// Every health image is named here and nowhere else, so that none can be shown without also being
+// hidden when the state changes. The spans must not overlap: the first match is the one shown.
+constexpr HealthImages kHealthImages[] = {
+    {kSiteHealthy, kSiteHealthy, "XH", "HEALTHY"},
+    {kSiteUnhealthy, kSiteUnhealthyToo, "XU", nullptr},
+    {kSiteDead, kSiteDead, "XD", "DEAD"},
+};
+
+// When a feature's panel is drawn as the player arrives at a page.
+enum class PanelMoment {
+    kOnDisplay,  // in DisplayPage
+    kOnReady,    // in OnPageReady
+};
+
 // Shows the first image the main window has.
 void ShowFirstOf(const char* image, const char* fallback)
 {
@@ -28,35 +53,41 @@
     }
 }
 
+// The row of a site state; null for a state that shows no health image.
+const HealthImages* HealthImagesOf(uint16_t state)
+{
+    for (const HealthImages& row : kHealthImages) {
+        if (state >= row.firstState && state <= row.lastState) return &row;
+    }
+    return nullptr;
+}
+
 void ShowSiteHealthImages(const CSite& site)
 {
-    // All five names are passed with 0 first, so the image of an earlier state does not stay up: a
-    // site going from dead to healthy loses XD or DEAD before XH is tried. A state outside the
-    // switch leaves none of them shown.
-    for (const char* image : {"XH", "XU", "XD", "HEALTHY", "DEAD"}) {
-        g_EngineFX.ShowImage(image, 0, kMainWindow);
+    // The whole table is hidden first, so the image of an earlier state does not stay up: a site
+    // going from dead to healthy loses XD or DEAD before XH is tried. A state outside the table
+    // leaves none of them shown.
+    for (const HealthImages& row : kHealthImages) g_EngineFX.ShowImage(row.image, 0, kMainWindow);
+    for (const HealthImages& row : kHealthImages) {
+        if (row.fallback) g_EngineFX.ShowImage(row.fallback, 0, kMainWindow);
     }
-    switch (site.m_wState) {
-        case kSiteDead:
-            ShowFirstOf("XD", "DEAD");
-            break;
-        case kSiteHealthy:
-            ShowFirstOf("XH", "HEALTHY");
-            break;
-        case kSiteUnhealthy:
-        case kSiteUnhealthyToo:
-            ShowFirstOf("XU", nullptr);
-            break;
-        default:
-            break;
+    if (const HealthImages* row = HealthImagesOf(site.m_wState)) {
+        ShowFirstOf(row->image, row->fallback);
     }
 }
 
-char LocationKind()
+// The one moment at which a feature with these flags draws its panel.
+PanelMoment PanelMomentOf(uint32_t flags)
 {
-    // Without the hook the answer is 0, which matches no page letter, so OnEnterPage gives no
-    // right-click hint.
-    return g_FeatureBodyHooks.locationKind ? g_FeatureBodyHooks.locationKind() : 0;
+    return (flags & kFeaturePanelWhenReady) ? PanelMoment::kOnReady : PanelMoment::kOnDisplay;
+}
+
+bool PlayerAtFeaturePage()
+{
+    // Without the hook the location is unknown and counts as no feature page, so OnEnterPage
+    // gives no right-click hint. The hook's letter is compared as it is, without folding case.
+    return g_FeatureBodyHooks.locationKind &&
+           g_FeatureBodyHooks.locationKind() == kFeaturePageLetter;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 {
     // Either case of the letter counts; an empty name has the terminator as its first character
     // and is refused.
-    return page != nullptr && plat::AsciiToUpper(page[0]) == 'F';
+    return page != nullptr && plat::AsciiToUpper(page[0]) == kFeaturePageLetter;
 }
 
 void CFeature::ShowPlainMessage(uint32_t id)
@@ -99,9 +130,8 @@
 
 void CFeature::DisplayPage(const char*)
 {
-    // The panel is drawn either here or in OnPageReady, depending on this one flag, so it is not
-    // drawn by both.
-    if (!(m_dwFlags & kFeaturePanelWhenReady)) DisplayPanel(0);
+    // The panel is drawn either here or in OnPageReady; PanelMomentOf decides for both.
+    if (PanelMomentOf(m_dwFlags) == PanelMoment::kOnDisplay) DisplayPanel(0);
     if (m_dwFlags & kFeatureSiteHealthImages) ShowSiteHealth();
     // Worn objects stay drawn.
     if (m_dwFlags & kFeatureHidesObjects) ShowGameObjects(0, 1);
@@ -116,7 +146,7 @@
         g_Timeline.m_wDiurnalState = 0;
         g_Timeline.UpdateDaylight(1, 1, 0, 1, 0);
     }
-    if (m_dwFlags & kFeaturePanelWhenReady) DisplayPanel(0);
+    if (PanelMomentOf(m_dwFlags) == PanelMoment::kOnReady) DisplayPanel(0);
 }
 
 void CFeature::OnEnterPage(const char*)
@@ -128,7 +158,7 @@
         return;
     }
     const uint32_t helpOn = g_FeatureBodyHooks.isHelpOn ? g_FeatureBodyHooks.isHelpOn() : 0;
-    if (LocationKind() == 'F' && helpOn) ShowPlainMessage(kMsgRightClickReturns);
+    if (PlayerAtFeaturePage() && helpOn) ShowPlainMessage(kMsgRightClickReturns);
 }
 
 void CFeature::ClosePage()
